The tests for reading typed answers barely check the 16-bit limit that the reader promises. The largest answer any row expects is 100, and the one number refused is 9e9, so a reader that puts the limit in the wrong place, or wraps a number into range, would still pass. Please test exactly where answers stop on both sides of zero, including halves at the limits and numbers that would wrap to a plausible answer. Confirm that each whole number within 16 bits reads as itself, and check the limits under the German locale too.

The header promises that answerFromText returns nothing when the number lies beyond what a 16-bit answer holds. The present table tests that promise with one row, "9e9", which expects NoAnswer. The largest answer that any row expects is 100. Between 100 and nine billion the tests say nothing about where the reader starts to refuse, and no row asks for a refusal below zero.

That gap matters because 9e9 is also too large for a 32-bit int. A reader that checked the 32-bit range and then narrowed the result to std::int16_t would refuse 9e9 and pass today. For "4e4" the same reader would normally return 40000 minus 65536, which is -25536. For "65578" it would return 42, because 65578 is 65536 plus 42. The second case is worse, since 42 looks like an ordinary count and could be judged as one.

I start with short exponents in the existing table, because they reach the limit with very few characters. "3e4" is 30000 and fits, while "4e4" is 40000 and does not. The same pair with a minus sign gives -30000 and no answer. Under the present tests none of these four texts is tried. The comment above the table says that the only empty result is an exponent that does not fit, in the singular, so it has to become a plural once three rows expect NoAnswer.

The exact limits deserve a table of their own, RangeEdges, using the same Typed rows. The values follow from the type: 32767 and -32768 are answers, and 32768 and -32769 are not. NoAnswer is the minimum of int, not of std::int16_t, so the row that expects -32768 cannot be confused with an empty result. Keeping these rows separate leaves TypedAnswers about the forms that text can take, and gives a failure at the limits its own test name.

Halves need care at the limits, because the table's comment says that they round to even. "32766.5" must give 32766. "32767.5" lies between 32767 and 32768, the even neighbour is 32768, and that no longer fits, so the result is empty. On the other side "-32767.5" rounds to -32768, which still fits. These three rows tie the rounding rule to the range rule, which the present rows only exercise apart from each other.

I leave "-32768.5" out on purpose. Rounded to even it would be -32768, but a reader that compares the number with the range before rounding would refuse it. The header's sentence does not clearly settle which of the two is meant. A test should not decide that silently, so I keep to texts whose result follows from the stated rules.

For wrapping I use "65536", "65578" and "-65494". Their low 16 bits are 0, 42 and 42, so a reader that narrows without a check returns a believable answer for each of them. The rows expect NoAnswer. Together with the neighbours of the limits they catch a check that is missing as well as one that is off by one.

Rows can only sample the inside of the range. A loop from the minimum to the maximum of std::int16_t can cover all of its 65536 whole numbers, and it only needs std::to_string and one call per number. I take the bounds from std::numeric_limits, so the loop follows the type and needs <cstdint>. The counter is an int, so it can step past 32767 and end the loop. CHECK_EQ reports a failure and goes on, which could print thousands of messages for a broken reader, so the loop returns after the first mismatch. The expected value in that message already names the number.

Three tests now need the conversion from an optional answer to the integer column. At present it sits inside the lambda of readsTypedAnswers, and copying it twice would invite the copies to drift. I move it into a small helper, answerOrNone, which returns the answer or NoAnswer. The existing rows are compared exactly as before. The one visible difference is that a failure message quotes the helper call instead of the conditional expression.

The German test should run the limits as well, because the decimal point decides a result there. If the reader followed the locale and stopped at the point in "32767.5", it would see 32767 and return an answer where none is due. I call the RangeEdges test right after readsTypedAnswers, while the locale is still switched, and before it goes back to "C". The loop over whole numbers contains no decimal point, so repeating it in that locale would add nothing.

Both new tests also have to be listed in main, or they would never run in the default locale. The order of the existing entries can stay, with the new ones between them, so the German test remains last. I expect the reader to satisfy all of this, since each expectation comes from the header's promise or from the rounding that the table already documents. Its implementation probably rounds a double and then checks the range, but the tests do not depend on that.

@@ -5,6 +5,7 @@
 #include "trial/answer_check.h"
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // The rows show that halves round to even (4.5 gives 4, 5.5 gives 6), that reading stops at the
 // first character that cannot continue a number, and that text with no number gives 0. The only
-// empty result is an exponent whose value does not fit in 16 bits.
+// empty results are exponents whose values do not fit in 16 bits. RangeEdges below holds the exact
+// limits.
 const std::vector<Typed> TypedAnswers = {
     {"plain", "42", 42},
     {"largest count", "100", 100},
@@ -58,16 +60,60 @@
     // The field's limit may cut a character in half.
     {"half a character", "4.\xF0\x9F", 4},
     {"exponent", "1e2", 100},
+    {"large exponent that fits", "3e4", 30000},
+    {"exponent just too large", "4e4", NoAnswer},
+    {"negative number with exponent that fits", "-3e4", -30000},
+    {"negative number with exponent too large", "-4e4", NoAnswer},
     {"exponent beyond 16 bits", "9e9", NoAnswer},
     {"negative exponent", "5e-", 5},
 };
 
+// The limits of a 16-bit answer, on both sides of zero. Halves round to even here too: 32767.5
+// gives 32768, which no longer fits, and -32767.5 gives -32768, which does. A number that is cut
+// down to its low 16 bits would give a wrong answer instead of none.
+const std::vector<Typed> RangeEdges = {
+    {"largest answer", "32767", 32767},
+    {"one above the largest", "32768", NoAnswer},
+    {"smallest answer", "-32768", -32768},
+    {"one below the smallest", "-32769", NoAnswer},
+    {"half just below the largest", "32766.5", 32766},
+    {"half just above the largest", "32767.5", NoAnswer},
+    {"half just above the smallest", "-32767.5", -32768},
+    {"low 16 bits are 0", "65536", NoAnswer},
+    {"low 16 bits are 42", "65578", NoAnswer},
+    {"negative, low 16 bits are 42", "-65494", NoAnswer},
+};
+
+// The result as the tables hold it: the answer, or NoAnswer when there is none.
+int answerOrNone(const std::string &text)
+{
+    const auto read = answerFromText(text);
+    return read ? int(*read) : NoAnswer;
+}
+
 void readsTypedAnswers()
 {
-    core_test::forEachRow(TypedAnswers, [](const Typed &t) {
-        const auto read = answerFromText(t.text);
-        CHECK_EQ(read ? int(*read) : NoAnswer, t.answer);
-    });
+    core_test::forEachRow(TypedAnswers,
+                          [](const Typed &t) { CHECK_EQ(answerOrNone(t.text), t.answer); });
+}
+
+void readsRangeEdges()
+{
+    core_test::forEachRow(RangeEdges,
+                          [](const Typed &t) { CHECK_EQ(answerOrNone(t.text), t.answer); });
+}
+
+// Every whole number that fits in 16 bits must be read as itself.
+void readsEveryWholeAnswer()
+{
+    using Answer = std::numeric_limits<std::int16_t>;
+    for (int number = Answer::min(); number <= Answer::max(); ++number) {
+        const int read = answerOrNone(std::to_string(number));
+        CHECK_EQ(read, number);
+        // One failure is enough; a broken reader could otherwise print thousands.
+        if (read != number)
+            return;
+    }
 }
 
 // A program's locale may write "4,5"; the typed point must still be a decimal point.
@@ -84,6 +130,8 @@
     // rows proves the typed point is read without regard to the locale.
     CHECK_EQ(std::localeconv()->decimal_point[0], ',');
     readsTypedAnswers();
+    // A reader that stopped at the point would take 32767.5 for 32767 instead of refusing it.
+    readsRangeEdges();
     // Going back to "C" leaves the process as the other tests expect it.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -94,5 +142,7 @@
 {
     return core_test::runTests(
         {{"reads typed answers", readsTypedAnswers},
+         {"reads the edges of the answer range", readsRangeEdges},
+         {"reads every whole answer", readsEveryWholeAnswer},
          {"reads typed answers in a German locale", readsTypedAnswersInGermanLocale}});
 }
